The X11 window tests cover windows kept out of the taskbar, windows the program itself brings back, and the exam bar that returns on its own. They do not cover the ordinary case where the learner minimises a window and clicks its taskbar entry to get it back. Please cover this for the exercise with its notice open, the exercise and a sample program minimised together, the task window during an exam, and the paper chooser. A restored window should be in front with the keyboard, and the exam bar should stay above the task window.

The opening comment lists what these tests watch: windows kept out of the taskbar, windows brought to the front by the program, and the exam bar that brings itself back. In the second and third cases the program causes the return. The return that a learner uses most, a click on the taskbar entry of a minimised window, is not in that list. I want the same checks applied when the window manager starts the restore and the program only hears about it.

This case deserves its own test because the program and the window manager each keep their own idea of a window's state. After a taskbar click, the window manager maps the window and gives it the keyboard, and the toolkit has to notice that the window is no longer minimised. If the program stays convinced that it is minimised, later decisions rest on a wrong state. A test in which the program shows the window does not exercise that direction.

The request itself already exists. `activate` sends `_NET_ACTIVE_WINDOW` with 2 as its first value, and its comment compares it to a click on a taskbar entry. A window manager such as openbox should also take a window out of the minimised state on this message, so I need no second message type. The comment only speaks of bringing a window to the front, so I extend it to say that a minimised window comes back as well.

The first practical obstacle is the setup. `shownAgainInFront` holds an if/else chain that turns the names "notice", "samples", "tasks" and, in the final else branch, the paper chooser into a way to the windows and an `again` step. The new test needs to reach the same windows. Copying the chain would leave two descriptions of the same learner paths, and they would drift apart. I therefore move it into one function, `wayAndBack`, which returns both steps.

The move has to keep the order of steps. For "notice" and "samples", the present chain calls `again()` once during setup, because that click is what opens the notice or the samples. For "tasks" and the chooser it does not. `wayAndBack` keeps this difference: `open` includes the first `again` only for the first two. In `shownAgainInFront`, the names `open` and `again` come from a structured binding, so the later `QVERIFY(again())` reads as before.

Extending `waysToWindowsOutOfTaskbar` looks tempting, since it also pairs names with ways to open windows. Its entries, however, exist to record which windows have no taskbar entry, and the ones I want to restore here are the ones that do have an entry. Mixing the two would blur that list, so the shared paths get their own small struct.

The second shared piece is the ending of `shownAgainInFront`: wait until everything is settled, check `inFront(front)`, compare the active window with `front.last()`, and check `listed()`. Those four checks are exactly what a restored window must satisfy too. I put them in `settledInFront` and use it in both tests. Nothing is loosened, because the same four checks run in the same order.

The restore step becomes a helper beside the one that minimises. Before it asks for anything, it requires that the window is still `Iconic` and does not carry `_NET_WM_STATE_SKIP_TASKBAR`. The first condition matters because a window that had already returned would make the test pass without a restore. The second keeps the scenario honest, since a learner cannot click an entry that does not exist.

After the request, the helper waits for two separate things. `onScreen` reports what the X server and the window manager hold, and `isMinimized()` reports what the program believes. Each wait has its own message, so a failure tells whether the window manager never restored the window or the program never heard of it. Both waits use 10000 ms, like the exam bar's wait for its return.

Take the "notice" way with `Form6` minimised while `Form38` is on show. At present `shownAgainInFront` is the test that uses this way, and its setup opens the notice and then leads back to it with `again`. In the new test, `Form6` is minimised and then restored, and `settledInFront` is called with a list that holds just `Form6`. It must stand above `Form38`, and the active window must be `Form6`.

The samples row minimises two windows, `Form8` and then `Form55`, and restores them in that order. Once `Form8` is back and everything has settled, `Form55` must still be `Iconic`, because the restore helper checks this first. When `Form55` returns, it must be above `Form8` and the other samples. This shows that one taskbar entry brings back one window, which a single minimised window cannot show.

The exam needs one more check. `Form49` is meant to stay above every other window, so putting `Form16` in front must not cover it. After each restore I compare the last entry of the stacking list with the exam bar whenever that bar is loaded. `inFront` probably cannot cover this by itself, since it leaves out windows that their design keeps on top, so the comparison uses the raw stacking order.

I leave out windows without a taskbar entry, such as `Form38` and `Form34`, as restore targets. The window manager may have other means of bringing them back, but a taskbar click is not one of them. I also do not repeat the learner's way after the restore. `shownAgainInFront` already checks that leading to a window again puts it in front, and mixing both into one test would make a failure harder to place.

The rows rest on how these windows relate to each other: none of them should be a transient child of another, or minimising one would take others with it. That is probably so, because the registry creates each window on its own and shows it modeless. If it were ever to change, the wait in `minimise` or the stacking check would name the window concerned. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The window manager's side of the windows, which only a real X server with a window manager shows:
-// the windows kept out of the taskbar, a window held minimised or behind others brought back to
-// the front by the program, and the exam bar that brings itself back and leaves the keyboard where
+// the windows kept out of the taskbar, a minimised window brought back from its taskbar entry, a
+// window held minimised or behind others brought back to the front by the program, and the exam
+// bar that brings itself back and leaves the keyboard where
 // it is. The test starts its own X server (Xvfb) and window manager (openbox) on a free display,
 // runs the program on it whatever platform the environment names, and ends both as it ends. It
 // reads what the window manager holds of each window from the X server, and asks the window
@@ -254,8 +255,8 @@
 
     // Asks the window manager to minimise the window, as a taskbar does (ICCCM WM_CHANGE_STATE).
     void minimise(xcb_window_t w) { sendToRoot(w, "WM_CHANGE_STATE", {Iconic, 0, 0, 0, 0}); }
-    // Asks the window manager to bring the window to the front with the keyboard, as a click on
-    // its taskbar entry does.
+    // Asks the window manager to bring the window to the front with the keyboard, back from
+    // minimised if it is, as a click on its taskbar entry does.
     void activate(xcb_window_t w) { sendToRoot(w, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, 0, 0, 0}); }
 
     // Waits until the window manager has dealt with every request made before: it answers a
@@ -407,6 +408,38 @@
     };
 }
 
+// A learner's way to some windows, and what leads to the same windows again from there.
+struct WayAndBack {
+    std::function<bool()> open;
+    std::function<bool()> again;
+};
+// The ways by name: "notice", "samples", "tasks" (the exam's task window) and "chooser" (the
+// paper chooser).
+WayAndBack wayAndBack(const QString &way)
+{
+    if (way == QLatin1String("notice")) {
+        const auto again = [] { return testing::click(QStringLiteral("Form6"), QStringLiteral("cmd(0)")); };
+        return {[again] { return toChoices() && again(); }, again};
+    }
+    if (way == QLatin1String("samples")) {
+        const auto again = [] { return testing::click(QStringLiteral("Form8"), QStringLiteral("Command3")); };
+        return {[again] { return testing::toMultiWindowApplications() && again(); }, again};
+    }
+    if (way == QLatin1String("tasks"))
+        return {toExam, [] {
+                    return testing::click(QStringLiteral("Form49"), QStringLiteral("Label1")) &&
+                           testing::click(QStringLiteral("Form49"), QStringLiteral("Label1"));
+                }};
+    return {[] {
+                Forms::show(QStringLiteral("Form59"));
+                return testing::click(QStringLiteral("Form59"), QStringLiteral("Command4"));
+            },
+            [] {
+                return testing::click(QStringLiteral("Form10"), QStringLiteral("Command2")) &&
+                       testing::click(QStringLiteral("Form11"), QStringLiteral("Command3"));
+            }};
+}
+
 } // namespace
 
 class TestX11 : public QObject {
@@ -509,6 +542,37 @@
         });
     }
 
+    // Brings a minimised window back as a click on its taskbar entry asks the window manager to,
+    // and waits until it is on the screen and the program has heard so.
+    [[nodiscard]] bool restore(const QString &form)
+    {
+        return testing::passed([&] {
+            FIND_WINDOW(w, form);
+            const xcb_window_t x = xWindow(form);
+            QVERIFY2(screen().wmState(x) == Screen::Iconic,
+                     qPrintable(form + QStringLiteral(" is no longer minimised")));
+            QVERIFY2(!screen().hasState(x, "_NET_WM_STATE_SKIP_TASKBAR"),
+                     qPrintable(form + QStringLiteral(" has no entry in the taskbar")));
+            screen().activate(x);
+            QVERIFY2(QTest::qWaitFor([&] { return screen().onScreen(x); }, 10000),
+                     qPrintable(form + QStringLiteral(" is not back from the taskbar")));
+            QVERIFY2(QTest::qWaitFor([&] { return !w->isMinimized(); }, 10000),
+                     qPrintable(form + QStringLiteral(": the program did not hear of its return")));
+        });
+    }
+
+    // Fails unless, once all is settled, the windows `front` stand in front, the last of them has
+    // the keyboard, and each window on show is in the taskbar or out of it as it should.
+    [[nodiscard]] bool settledInFront(const QStringList &front)
+    {
+        return testing::passed([&] {
+            QVERIFY(settled());
+            QVERIFY(inFront(front));
+            QCOMPARE(screen().activeWindow(), xWindow(front.last()));
+            QVERIFY(listed());
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -561,6 +625,34 @@
         QVERIFY(std::any_of(shown.begin(), shown.end(), [](const QString &n) { return !outOfTaskbar.contains(n); }));
         QVERIFY(settled());
         QVERIFY(listed());
+    }
+
+    // A minimised window comes back from its taskbar entry, in front of the program's other
+    // windows and with the keyboard; the others minimised stay so until their own entry is
+    // clicked, and the exam bar stays above them all.
+    void backFromTaskbar_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("minimised"); // and brought back, in this order
+        QTest::newRow("exercise, its notice on show") << "notice" << QStringList{"Form6"};
+        QTest::newRow("exercise and a sample, one after the other") << "samples" << QStringList{"Form8", "Form55"};
+        QTest::newRow("task window, under the exam bar") << "tasks" << QStringList{"Form16"};
+        QTest::newRow("paper chooser") << "chooser" << QStringList{"Form10"};
+    }
+    void backFromTaskbar()
+    {
+        QFETCH(QString, way);
+        QFETCH(QStringList, minimised);
+        QVERIFY(wayAndBack(way).open());
+        QVERIFY(settled());
+        for (const QString &name : minimised)
+            QVERIFY(minimise(name));
+        for (const QString &name : minimised) {
+            QVERIFY(restore(name));
+            QVERIFY(settledInFront(QStringList{name}));
+            if (Forms::isLoaded(QStringLiteral("Form49")))
+                QCOMPARE(screen().stacking().last(), xWindow(QStringLiteral("Form49")));
+        }
     }
 
     // A window the window manager holds minimised is back on the screen when the learner's way
@@ -597,29 +689,8 @@
         QFETCH(QString, forward);
         QFETCH(QStringList, front);
         // The way to the windows, and the way back to them.
-        std::function<bool()> again;
-        if (way == QLatin1String("notice")) {
-            QVERIFY(toChoices());
-            again = [] { return testing::click(QStringLiteral("Form6"), QStringLiteral("cmd(0)")); };
-            QVERIFY(again());
-        } else if (way == QLatin1String("samples")) {
-            QVERIFY(testing::toMultiWindowApplications());
-            again = [] { return testing::click(QStringLiteral("Form8"), QStringLiteral("Command3")); };
-            QVERIFY(again());
-        } else if (way == QLatin1String("tasks")) {
-            QVERIFY(toExam());
-            again = [] {
-                return testing::click(QStringLiteral("Form49"), QStringLiteral("Label1")) &&
-                       testing::click(QStringLiteral("Form49"), QStringLiteral("Label1"));
-            };
-        } else {
-            Forms::show(QStringLiteral("Form59"));
-            QVERIFY(testing::click(QStringLiteral("Form59"), QStringLiteral("Command4")));
-            again = [] {
-                return testing::click(QStringLiteral("Form10"), QStringLiteral("Command2")) &&
-                       testing::click(QStringLiteral("Form11"), QStringLiteral("Command3"));
-            };
-        }
+        const auto [open, again] = wayAndBack(way);
+        QVERIFY(open());
         QVERIFY(settled());
         for (const QString &name : minimised) {
             std::unique_ptr<StateNewsLost> lost;
@@ -637,10 +708,7 @@
         for (const QString &name : minimised)
             QVERIFY2(QTest::qWaitFor([&] { return screen().onScreen(xWindow(name)); }, 10000),
                      qPrintable(name + QStringLiteral(" is not back on the screen")));
-        QVERIFY(settled());
-        QVERIFY(inFront(front));
-        QCOMPARE(screen().activeWindow(), xWindow(front.last()));
-        QVERIFY(listed());
+        QVERIFY(settledInFront(front));
     }
 
     // The exam bar, minimised by the window manager, is back on the screen by itself, above every
